The test that starts viewers during the program's search always starts one every two seconds and keeps four running. Only the number of rounds can be set from outside. A viewer takes a port only when its own search falls into one of the program's gaps, so a fixed rhythm keeps trying much the same moments. Let whoever runs the test set the seconds between two starts with TLN_SYSTEM_VIEWER_EVERY_S and the viewers kept running with TLN_SYSTEM_VIEWERS_AT_ONCE. Without them, the rhythm stays as it is. A failure and the test's recorded properties should tell which values were used.

SearchBesideViewers fixes the load it puts on the program with two local constants: kViewerEvery is two seconds and kViewersAtOnce is 4. The loop waits up to kViewerEvery for the "service running" line, starts a viewer if the line has not come, and stops the oldest viewer once more than four are in the queue. The only thing a person can change without rebuilding is the number of repetitions, through TLN_SYSTEM_VIEWER_ROUNDS.

The comment above the test explains why that is too little. A viewer that wrongly takes a port does so only when it searches in one of the program's gaps. Where the gaps fall relative to the viewers' own searches depends on the start rhythm and on how busy the machine is. More rounds at one rhythm repeat roughly the same alignment, whereas another interval or more viewers at a time shifts it. Someone hunting a rare collision needs those two numbers as much as the round count.

I follow the pattern the test already has, an environment variable with a default. The two new variables are TLN_SYSTEM_VIEWER_EVERY_S and TLN_SYSTEM_VIEWERS_AT_ONCE, and their defaults are 2 and 4, so an ordinary run behaves as before. The alternative is to vary the rhythm by round inside the test, but that would change what every default run does and would make a failing rhythm harder to repeat on purpose. Random intervals have the same drawback.

The interval is in whole seconds because WaitForOutput takes its limit as std::chrono::seconds. A millisecond setting would need a different wait, and with a minimum of 1 the present wait can still run at twice today's rate. I put the unit in the variable's name so that nobody has to guess it.

All three variables should be read by one rule, so I move the present handling of the rounds into NumberFromEnvironment. An unset variable gives the default, and anything else goes through std::atoi and is raised to at least 1. For the rounds this is exactly today's result: unset gives 2, "3" gives 3, and "0" or a word gives 1. The lower bound matters for the new values as well. An interval of 0 would leave no pause between starts, and a limit of 0 would stop each viewer right after starting it.

The two numbers travel together in SViewerPace, which the test reads once and passes to SearchBesideViewers. Reading them once means that all rounds of a run share the same values and that the values reported are the ones used. The function then needs no knowledge of the environment. Inside it I convert the limit to std::size_t, because it is compared with viewers.size().

Take TLN_SYSTEM_VIEWER_EVERY_S=5 and TLN_SYSTEM_VIEWERS_AT_ONCE=8 as an example. Under the present lines both are ignored: the loop waits two seconds each time, and the fifth viewer causes the first to be stopped. Under the new lines the loop waits up to five seconds before each start, and the oldest viewer is stopped only when a ninth has started. With neither variable set, the values are 2 and 4, and the fifth start again stops the first viewer.

Some settings give less than they seem to promise. The interval is a minimum, since the loop also waits for the oldest viewer to stop whenever the limit is exceeded. A high limit may never be reached if the search ends first. An interval longer than the search starts no viewer at all, and then the existing check fails with "the search ended before a viewer started". I keep that failure, because a round without a viewer proves nothing, and I say so in the comment above the test. The check against searchEnd comes after each wait, so a long interval also means that a search that hangs is noticed later.

A failure under an unusual rhythm is useful only if the rhythm is known. The trace today holds the bare round number, so I extend it to text such as "round 0: a viewer every 5 s, 8 at once". It then accompanies any check that fails inside the round, including those in SearchBesideViewers. I also record both numbers as properties next to the viewers counted per round, so that a passing run shows what it covered.

No check is loosened: viewers must still exit with 0, and at least one must start in each round. The change is itself in a test, so what remains is to run it once with the defaults and once with both variables set, and to compare the recorded properties with what was asked for. The comment at the top of the file should list the three variables with their defaults, since that is where someone looks before running the test by hand.

@@ -12,6 +12,11 @@
 // And only while it uses it: a device the search finds but no thread of the program serves (a
 // plain data modem) has its port given back when the search ends, so another program can open
 // it, lock it and talk to the device, while the meter's port stays held.
+//
+// The viewers started during the search are set from the environment, by whole numbers of at
+// least 1: TLN_SYSTEM_VIEWER_ROUNDS (the searches run, 2 by default), TLN_SYSTEM_VIEWER_EVERY_S
+// (the seconds between two starts, 2 by default) and TLN_SYSTEM_VIEWERS_AT_ONCE (the viewers kept
+// running beside the program, 4 by default).
 
 #include <gtest/gtest.h>
 
@@ -129,10 +134,32 @@
            MeterRegister(page, CSmlPushingMeter::kMeterId, 0) == ListValueText(CSmlPushingMeter::kImportKWh);
 }
 
-// One search with viewers starting beside it; the number of viewers started.
-int SearchBesideViewers() {
-    constexpr auto kViewerEvery = std::chrono::seconds(2);
-    constexpr std::size_t kViewersAtOnce = 4; // the oldest is stopped when a fifth starts
+// A whole number of at least 1 from the environment; byDefault when the variable is not set.
+int NumberFromEnvironment(const char* name, int byDefault) {
+    const char* value = std::getenv(name);
+    return value ? std::max(1, std::atoi(value)) : byDefault;
+}
+
+// How the viewers start beside a search.
+struct SViewerPace {
+    int everySeconds; // the wait before each start
+    int atOnce;       // the oldest is stopped when one more than these has started
+};
+
+SViewerPace ViewerPaceFromEnvironment() {
+    return {NumberFromEnvironment("TLN_SYSTEM_VIEWER_EVERY_S", 2),
+            NumberFromEnvironment("TLN_SYSTEM_VIEWERS_AT_ONCE", 4)};
+}
+
+// The pace in words, for the trace of a failed check.
+std::string PaceText(const SViewerPace& pace) {
+    return "a viewer every " + std::to_string(pace.everySeconds) + " s, " + std::to_string(pace.atOnce) + " at once";
+}
+
+// One search with viewers starting beside it at the pace given; the number of viewers started.
+int SearchBesideViewers(const SViewerPace& pace) {
+    const auto viewerEvery = std::chrono::seconds(pace.everySeconds);
+    const auto viewersAtOnce = static_cast<std::size_t>(pace.atOnce);
     CSmlPushingMeter sml;
     CModeCMeter modeC;
     CServiceHome home;
@@ -147,8 +174,8 @@
     std::deque<SViewer> viewers;
     int started = 0;
     const auto searchEnd = std::chrono::steady_clock::now() + kSearchLimit;
-    // A viewer every few seconds until the program's search has ended.
-    while (!home.WaitForOutput("tarvelinnet: service running\n", kViewerEvery)) {
+    // One more viewer after each wait until the program's search has ended.
+    while (!home.WaitForOutput("tarvelinnet: service running\n", viewerEvery)) {
         if (std::chrono::steady_clock::now() > searchEnd) {
             ADD_FAILURE() << "the search did not end: " << home.Output();
             break;
@@ -158,7 +185,7 @@
         viewer.end = std::make_unique<tlntest::CEndChildOnExit>(viewer.child.pid);
         viewers.push_back(std::move(viewer));
         ++started;
-        if (viewers.size() > kViewersAtOnce) {
+        if (viewers.size() > viewersAtOnce) {
             EXPECT_EQ(StopViewer(viewers.front()), 0) << viewers.front().child.seen;
             viewers.pop_front();
         }
@@ -174,13 +201,17 @@
 }
 
 // The search is run again (TLN_SYSTEM_VIEWER_ROUNDS, 2 by default): a viewer that takes a port
-// does so only when it searches in one of the program's gaps.
+// does so only when it searches in one of the program's gaps. Another pace of the viewers
+// (TLN_SYSTEM_VIEWER_EVERY_S, TLN_SYSTEM_VIEWERS_AT_ONCE) tries other moments of the search; a wait
+// longer than the search starts no viewer, which fails the test.
 TEST(HeldPort, ViewersStartedDuringTheSearchLeaveEveryMeterToTheProgram) {
-    const char* rounds = std::getenv("TLN_SYSTEM_VIEWER_ROUNDS");
-    const int n = rounds ? std::max(1, std::atoi(rounds)) : 2;
+    const int n = NumberFromEnvironment("TLN_SYSTEM_VIEWER_ROUNDS", 2);
+    const SViewerPace pace = ViewerPaceFromEnvironment();
+    RecordProperty("viewer_every_s", pace.everySeconds);
+    RecordProperty("viewers_at_once", pace.atOnce);
     for (int round = 0; round < n && !HasFailure(); ++round) {
-        SCOPED_TRACE(round);
-        const int viewers = SearchBesideViewers();
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + PaceText(pace));
+        const int viewers = SearchBesideViewers(pace);
         RecordProperty("viewers_round_" + std::to_string(round), viewers);
         EXPECT_GT(viewers, 0) << "the search ended before a viewer started";
     }
